The looping animation tests mostly check how many sounds a run asks for, or in what order, but not when. A repeat sound that fires twice on the first pass and never on the second still gives the expected count. The swipe test does not compare its frames at all, and no test lets the random repeat count vary between plays. The tests should pin the tick and frame of the expected sounds, the full frame order of the swipe run, and the range of the randomly drawn pass counts. Successive runs in one test should not need clearing by hand.

These tests exist to show that a section of frames repeats the right number of times and that the sounds belonging to it come at the right moment. The first half is handled well where a test compares the vector that `run` answers. The second half is weak, because most sound checks look only at `delegate.sounds.size()`, and one looks at names in order.

The petting test shows the gap most clearly. The looped run plays frames 0 to 20 and then 2 to 29, and the comment says that the repeat sound plays on both passes through frame 2. The check under that comment is only that the size equals 2. Two requests at the first crossing and none after the jump back would satisfy it just as well, although that is exactly the kind of fault a loop jump can cause.

The information needed is already there, but it is thrown away. `run` advances the clock by one 0.1 s interval per tick, and each tick plays one frame. If `run` looks at the size of `delegate.sounds` after `play()` and after each `playNextFrame()`, then any growth belongs to the tick that has just finished. Calling `play()` tick 0 makes the tick number equal to the index in the recorded frames, so the frame can be looked up afterwards.

I considered having the delegate note `currentFrame()` when a sound arrives. `animationPlaySound` receives only a path, so the spy would need a pointer to the animation. It would also report only a frame number, which is 2 on both petting passes and therefore does not separate them. The string log in `DelegateSpy` has a similar limit, because it gives callback order and I would have to rely on how will-play and sound calls interleave. Counting in `run` needs no change to the shared spy.

Each sound becomes a tuple of tick, frame and name, collected in `soundEvents`. A tuple compares with `==`, and GoogleTest prints it field by field, so a failure shows which tick is wrong without any printing code of mine. The name is stored as `std::string` for the same reason. If a tick has no recorded frame, the frame is given as -1 instead of reading past the end of the vector, and the comparison then fails in the normal way.

For the looped petting run, the old value is the number 2. The new value is (2, 2, "rep") followed by (21, 2, "rep"). The 21 follows from the frame order: frames 0 to 20 take ticks 0 to 20, so the jump back lands frame 2 on tick 21. A doubled first request would give two events at tick 2 and fail. The straight run before it gives the single event (2, 2, "rep").

Having `run` collect sounds raises the question of what happens between two runs in one test. At present the petting test and the plain infinite test restart the recording and clear the sounds by hand, and the random cases restart the recording in their loop. Forgetting one of these steps would mix two runs. With tick numbers that matters more, because a leftover sound would be stamped with tick 0 of the next run.

So `run` now restarts the shared recording and clears the spy's sounds before it plays anything. The existing tests already restart a recording between runs and compare exact frames afterwards, so this is a step they depend on today, moved to one place. The spy's other counters are left alone, since `run` touches only `sounds`. The hand-written resets then have no purpose and go.

The swipe test asks for a loop until eight swipes are counted, yet it ignores the frames that `run` answers. With loop start 2 and loop end 6 the order should be 0 to 5, then 2 to 5 seven times, then 2 to 9. This rests on the jump leaving before the end frame, as the petting run does with its end at 21, and `SwipeLoopAnimation` declares that jump as shared by the two kinds. A small `repeated` helper keeps the expected vector readable next to `range` and `concat`.

The swipe sounds can then be placed too. Frame 3 of loop 0 is at tick 3, and a loop from 2 to 5 is four frames long. The even loops therefore reach frame 3 at ticks 3, 11, 19, 27 and 35, which is 3 plus 8 times the sound's index. The check that the first two sounds come from s1 to s3 and the rest from the other half stays, and so does the requirement of exactly five sounds.

The sound set test for the random kind compares the names rep, rep, end. With a section from 2 to 4 played twice, the frames are 0 to 4 and then 2 to 7. The repeat sound at frame 3 should therefore come at ticks 3 and 6, and the end sound at frame 6 should come at tick 9. The names alone would also pass if both repeat sounds came from one pass. I compare the frames here as well, so a wrong tick can be traced to either the section or the sound.

The variable part of the pass count needs a test of its own. The case beside the loop in the fixed-count test uses a range of 0, which counts as 1, so nothing is left to chance there. The class draws its count afresh at every `play()`. The new test plays one animation 50 times with minimum 2 and range 3, counts how often frame 2 appears, checks that the rest of the run fits that count, and finally requires the set of counts to be exactly 2, 3 and 4. I seed `platform::Random` so that the sequence is repeatable. I do not predict individual draws, because that would tie the test to how many random numbers a play consumes. With 50 draws over three values, missing one of them is extremely unlikely.

The plain infinite test gets the same treatment. The first animation should ask for its own sound at tick 0, frame 0, while the section from 3 to 4 comes round again within the six ticks, so its frames are 0 to 4 and then 3 and 4. The second should ask for its sound at tick 3, frame 3, and not again. In both places the old size of 1 is implied by the exact list. Pausing the first animation before the second starts remains, because it guards against something different from leftover sounds.

@@ -2,8 +2,9 @@
  * Drives the looping animation kinds with a manual clock, one frame interval per tick, and
  * compares the frames that land in the shared recording with the expected order. Each test builds
  * a temporary folder of frames and sets loop or repeat sections. The per-tick callback can set
- * loop, skip or stop flags before that tick's frame plays. Sounds reach the delegate spy, whose
- * count or names show which sound sets fired.
+ * loop, skip or stop flags before that tick's frame plays. Sounds reach the delegate spy, and each
+ * run notes the tick and the frame at which they were asked for, so a test can tell on which pass
+ * through a section a sound set fired.
  */
 #include "AnimationSpies.h"
 #include "support/TempBundle.h"
@@ -18,7 +19,11 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace zolto;
 using namespace zolto::test;
@@ -38,14 +43,26 @@
     }
     void TearDown() override { AnimRecording::releaseSharedRecording(); }
 
+    // A sound the delegate was asked to play: the tick it came in (0 is play() itself), the frame
+    // that tick played and the name of the sound.
+    using SoundEvent = std::tuple<int, int, std::string>;
+
     // Plays the animation tick by tick (one frame per tick) until it ends or maxTicks pass. before
-    // runs ahead of every tick with the frame about to be played; answers the frames played.
+    // runs ahead of every tick with the frame about to be played; answers the frames played. Every
+    // run starts a fresh recording and an empty sound list, and leaves its sounds in soundEvents.
     std::vector<int> run(SoundAnimation& animation, const QStringList& frames, int maxTicks,
         const std::function<void(int tick)>& before = {})
     {
+        AnimRecording::sharedRecording().startRecording();
+        delegate.sounds.clear();
+        std::vector<int> soundTicks;
+        // Stamps the sounds that arrived since the last call with the tick just played.
+        auto noteSounds = [&](int tick) { soundTicks.resize(std::size_t(delegate.sounds.size()), tick); };
+
         animation.setDelegate(&delegate);
         double start = time.clock.now();
         animation.play(nullptr);
+        noteSounds(0);
         for (int tick = 1; tick <= maxTicks && !animation.animationPaused(); ++tick) {
             if (before)
                 before(tick);
@@ -53,8 +70,28 @@
             // just the next frame due.
             time.clock.set(start + tick * 0.1);
             animation.playNextFrame();
+            noteSounds(tick);
         }
-        return indicesOf(recordedPaths(), frames);
+
+        std::vector<int> played = indicesOf(recordedPaths(), frames);
+        soundEvents.clear();
+        for (std::size_t i = 0; i < soundTicks.size(); ++i) {
+            // One frame is recorded per tick, so the tick is also the frame's place in the run.
+            int tick = soundTicks[i];
+            int frame = tick < int(played.size()) ? played[std::size_t(tick)] : -1;
+            soundEvents.emplace_back(tick, frame, QFileInfo(delegate.sounds[int(i)]).baseName().toStdString());
+        }
+        return played;
+    }
+    std::vector<SoundEvent> soundEvents;
+
+    // The frames of part, played the given number of times in a row.
+    static std::vector<int> repeated(const std::vector<int>& part, int times)
+    {
+        std::vector<int> r;
+        for (int i = 0; i < times; ++i)
+            r.insert(r.end(), part.begin(), part.end());
+        return r;
     }
 
     // Inclusive on both ends: range(2, 4) is 2, 3, 4.
@@ -94,11 +131,9 @@
             petting.setShouldLoop(true);
     });
     EXPECT_EQ(dropped, range(0, 29));
-    EXPECT_EQ(delegate.sounds.size(), 1); // the repeat sound at frame 2; start and end sets are silent
-
-    // Restarting the recording and clearing the sounds lets the second run be compared on its own.
-    AnimRecording::sharedRecording().startRecording();
-    delegate.sounds.clear();
+    // Only the repeat sound at frame 2 is asked for; the start and end sets are silent.
+    EXPECT_EQ(soundEvents, (std::vector<SoundEvent> { { 2, 2, "rep" } }));
+
     // A request at frame 15 sends the run back once: frames 0 to 20, then from the loop start 2 on
     // to 29. The swipeCount guard stops the callback from asking again on the second pass.
     std::vector<int> looped = run(petting, frames, 60, [&](int) {
@@ -108,8 +143,9 @@
     EXPECT_EQ(looped, concat({ range(0, 20), range(2, 29) }));
     EXPECT_EQ(petting.swipeCount(), 1);
     EXPECT_TRUE(petting.smileMode());
-    // The repeat sound at frame 2 plays on both passes through it.
-    EXPECT_EQ(delegate.sounds.size(), 2);
+    // The repeat sound at frame 2 plays on both passes through it: at tick 2, and at tick 21, which
+    // is the jump back.
+    EXPECT_EQ(soundEvents, (std::vector<SoundEvent> { { 2, 2, "rep" }, { 21, 2, "rep" } }));
 }
 
 TEST_F(LoopingAnimationTest, PettingShowsSmileFramesInSmileMode)
@@ -141,18 +177,24 @@
     swipe.setRepeatSoundStartFrame(3);
     // The callback keeps asking for a loop until eight swipes are counted; after that the run
     // plays to its end.
-    run(swipe, frames, 200, [&](int) {
+    std::vector<int> played = run(swipe, frames, 200, [&](int) {
         if (swipe.swipeCount() < 8)
             swipe.setShouldLoop(true);
     });
     EXPECT_EQ(swipe.swipeCount(), 8);
-    ASSERT_EQ(delegate.sounds.size(), 5); // loops 0, 2, 4, 6 and 8
+    // Every jump back comes in place of frame 6: loop 0 plays 0 to 5, loops 1 to 7 play 2 to 5, and
+    // loop 8 runs on to the last frame.
+    EXPECT_EQ(played, concat({ range(0, 5), repeated(range(2, 5), 7), range(2, 9) }));
+    ASSERT_EQ(soundEvents.size(), 5u); // loops 0, 2, 4, 6 and 8
     // The first two of those sounds, for loops 0 and 2, must come from s1 to s3, and the last
     // three from the other half.
     for (int i = 0; i < 5; ++i) {
-        QString name = QFileInfo(delegate.sounds[i]).baseName();
+        const auto& [tick, frame, name] = soundEvents[std::size_t(i)];
+        // A loop is four frames long, so the even loops reach the sound frame eight ticks apart.
+        EXPECT_EQ(tick, 3 + 8 * i) << "sound " << i;
+        EXPECT_EQ(frame, 3) << "sound " << i;
         bool firstHalf = name == "s1" || name == "s2" || name == "s3";
-        EXPECT_EQ(firstHalf, i < 2) << "sound " << i << " " << name.toStdString();
+        EXPECT_EQ(firstHalf, i < 2) << "sound " << i << " " << name;
     }
 }
 
@@ -172,8 +214,6 @@
         { 2, 0, concat({ range(0, 4), range(2, 7) }) }, // a range of 0 counts as 1
     };
     for (const Case& c : cases) {
-        // A fresh recording for each case keeps every expected vector to that case's frames.
-        AnimRecording::sharedRecording().startRecording();
         RandomRepeatedAnimation animation("rand", SoundList { "start" }, SoundList { "rep" }, SoundList { "end" });
         animation.setRepeatStartFrame(2);
         animation.setRepeatEndFrame(4);
@@ -185,6 +225,29 @@
     }
 }
 
+TEST_F(LoopingAnimationTest, RandomRepeatedDrawsItsPassCountAfreshAtEveryPlay)
+{
+    QStringList frames = bundle.addFolder("rand", 8);
+    RandomRepeatedAnimation animation("rand", SoundList {});
+    animation.setRepeatStartFrame(2);
+    animation.setRepeatEndFrame(4);
+    animation.setMinRepeatCount(2);
+    animation.setVariableRepeatCount(3);
+    // A fixed seed gives the same draws each time the test runs.
+    platform::Random::seed(1);
+    std::set<int> drawn;
+    for (int play = 0; play < 50; ++play) {
+        std::vector<int> played = run(animation, frames, 40);
+        // Frame 2 opens the section, so it is seen once per pass.
+        int passes = int(std::count(played.begin(), played.end(), 2));
+        drawn.insert(passes);
+        EXPECT_EQ(played, concat({ range(0, 1), repeated(range(2, 4), passes), range(5, 7) })) << "play " << play;
+        EXPECT_TRUE(animation.animationPaused()) << "play " << play;
+    }
+    // The minimum of 2 plus 0, 1 or 2: every count in the range comes up, and no other.
+    EXPECT_EQ(drawn, (std::set<int> { 2, 3, 4 }));
+}
+
 TEST_F(LoopingAnimationTest, RandomRepeatedSoundSetsFollowTheirFrames)
 {
     QStringList frames = bundle.addFolder("rand", 8);
@@ -195,13 +258,10 @@
     animation.setEndedSoundFrameStart(6);
     animation.setMinRepeatCount(2);
     animation.setVariableRepeatCount(1);
-    // The two passes through the section each cross frame 3, giving two repeat sounds; frame 6
-    // then gives the end sound.
-    run(animation, frames, 40);
-    QStringList names;
-    for (const QString& s : delegate.sounds)
-        names << QFileInfo(s).baseName();
-    EXPECT_EQ(names, (QStringList { "rep", "rep", "end" }));
+    // The two passes through the section each cross frame 3, giving repeat sounds at ticks 3 and 6;
+    // frame 6, reached at tick 9, then gives the end sound.
+    EXPECT_EQ(run(animation, frames, 40), concat({ range(0, 4), range(2, 7) }));
+    EXPECT_EQ(soundEvents, (std::vector<SoundEvent> { { 3, 3, "rep" }, { 6, 3, "rep" }, { 9, 6, "end" } }));
 }
 
 TEST_F(LoopingAnimationTest, InfiniteRepeatedLoopsUntilToldToStop)
@@ -250,14 +310,12 @@
     sprays.setRepeatEndFrame(4);
     sprays.setMinRepeatCount(10000);
     sprays.setVariableRepeatCount(10000);
-    run(sprays, frames, 6);
-    EXPECT_EQ(delegate.sounds.size(), 1);
+    EXPECT_EQ(run(sprays, frames, 6), concat({ range(0, 4), range(3, 4) }));
+    EXPECT_EQ(soundEvents, (std::vector<SoundEvent> { { 0, 0, "start" } }));
     // This marks the first animation done before the second one runs with the same delegate.
     sprays.setAnimationPaused(true);
 
     // Own sound at frame 3, before the section; the empty repeat set at frame 0 plays nothing.
-    AnimRecording::sharedRecording().startRecording();
-    delegate.sounds.clear();
     InfiniteRepeatedAnimation poke("inf", SoundList { "start" });
     poke.setSoundFrameStart(3);
     poke.setRepeatStartFrame(5);
@@ -268,7 +326,7 @@
     // Frame 0 plus ten ticks: frames 1 to 6, then the section 5 and 6 twice more.
     EXPECT_EQ(played, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6 }));
     // Only the animation's own sound, at frame 3, is requested.
-    EXPECT_EQ(delegate.sounds.size(), 1);
-}
-
-}
+    EXPECT_EQ(soundEvents, (std::vector<SoundEvent> { { 3, 3, "start" } }));
+}
+
+}
